When a string runs out and no CONTINUE record follows, the fuzz target mishandles the end: the last shared string read goes undecoded, and the walk may resume after the stream has reported its end. Decode that string and stop the walk there, so findings reflect real reading.

Both faults come from what happens after `fetchContinue` answers false. That answer has two causes: the next record is not 0x003C, or `ReadBIFFRecord` itself returned false. In the first case `pending` stays true and the main loop handles the fetched record, which is right. In the second case `pending` is false, so the loop condition calls `ReadBIFFRecord` again although it has just reported the end. Its contract says that false also covers a record id of 0 with length 0, which is zero padding and can have bytes after it. A second call then probably reads on past the padding, although the same padding met by the main loop itself ends the walk.

The shared string loop has the other fault. `ReadSSTString` can return true and set `failed` in the same call, because the table may end after a string that it still yields. The present condition tests `failed` after the call and before the body, so that string is never passed to `DecodedUtf8`. A text cut short is exactly the input a fuzz target should decode. Testing `failed` before the call decodes every yielded string and still makes no call after a failure.

For the end of the stream I prefer to remember the first false in one small reading step that both the loop and `fetchContinue` use. Setting `pending` to true at the end would be wrong, since there would be no fresh record to handle. A check in the loop alone would leave `fetchContinue` free to read again if a string reader calls it twice. A fetched record that is not 0x003C still goes to the main loop as before.

Take a table whose third string is cut short with no CONTINUE after it, and suppose `ReadSSTString` yields that string with `failed` set. Today two strings are decoded; afterwards three are. If four zero bytes follow that table and then a 0x0204 record, today's loop asks again and probably handles the 0x0204 record, whereas the new loop stops at the zeros. The decoded text is thrown away, so a test can hardly assert on it. Seed inputs of these two shapes, checked through coverage or a debugger, should pin the behaviour down.

@@ -21,14 +21,21 @@
     TBIFFStream biff(stream);
     biff.Reset();
     bool pending = false;  // the current record was fetched ahead and not used yet
+    bool ended = false;    // ReadBIFFRecord has answered false once
+    // Makes the next record current. The first false is final: it may stand for zero padding with
+    // bytes after it, and asking the stream again could read on past that end.
+    auto readNext = [&] {
+        ended = ended || !biff.ReadBIFFRecord();
+        return !ended;
+    };
     // Lets a string run on into the next record. If that record is not 0x003C, the string ends
     // there, but pending stays true and the main loop handles the fetched record instead of
-    // reading past it.
+    // reading past it. If there is no next record, the walk ends with the string.
     auto fetchContinue = [&] {
-        pending = biff.ReadBIFFRecord();
+        pending = readNext();
         return pending && biff.BIFFRecord().RecNum == 0x003C;
     };
-    while (pending || biff.ReadBIFFRecord()) {
+    while (pending || readNext()) {
         // Cleared before the switch, so that afterwards it tells only of a fetch made by this
         // record.
         pending = false;
@@ -58,7 +65,11 @@
             r.Data.SkipBytes(8);
             TSSTString s;
             bool failed = false;
-            while (ReadSSTString(r, fetchContinue, s, failed) && !failed) s.Text.DecodedUtf8(kDefaultCodePage);
+            // A string may be yielded by the same call that sets failed: the table ends after it,
+            // so it is decoded before the loop stops.
+            while (!failed && ReadSSTString(r, fetchContinue, s, failed)) {
+                s.Text.DecodedUtf8(kDefaultCodePage);
+            }
             break;
         }
         case 0x002F: {
